While a copy or a verification runs, Ctrl-C only asks the engine to stop, and the engine notices the request only between two steps. When a step hangs, for instance on a damaged disc, every further Ctrl-C prints the same "cancelling ..." line and the user has to kill the program from outside, which leaves a half-written image behind. Please let a repeated Ctrl-C get out: the second should say what the program is waiting for and that another will quit, and the third should quit at once, removing the registered unfinished file. The first Ctrl-C, SIGTERM, SIGHUP and recordings should behave as they do now.

In InterruptMode::CancelsWork, OnInterrupt sets g_cancel, writes "cancelling ..." and returns. It does the same for each signal, however many have come before. The request reaches the engine only when the engine calls the pump, and the comment on CliPump says that this happens between the steps of long work. If one step does not end, for example because a drive keeps retrying a bad block, the tenth Ctrl-C achieves no more than the first.

The way out that remains is SIGKILL from another terminal, and that skips the removal code in the Default case. That code unlinks g_removePath, removes g_removeFolder when one is set, restores SIG_DFL and raises the signal again. So the program already knows how to end cleanly by a signal, but this path cannot be reached while work can be cancelled. What is missing is a step from asking to ending.

I count the presses of Ctrl-C and give three answers. The first stays exactly as it is, including its text, because an orderly stop by the engine is still the best result and scripts may look for that line. The second repeats the request and tells the user that another press quits. The third ends the program. Ending on the second press would be shorter, but an impatient double press would then cut off an orderly stop before the user had read anything, and so would a wrapper that passes on a Ctrl-C the terminal has already delivered. A time limit between presses would also cover that, but it needs a clock and a number that is hard to justify.

The second answer can say more than "still cancelling". The pump takes the request out of g_cancel, so g_cancel.exchange(true) tells me whether the previous request has been picked up. If it was still set, the engine is inside a step and the message says that the program is waiting for that step to end. If it was clear, the engine has the request and is busy stopping. These are different situations for someone deciding whether to wait. The exchange also leaves g_cancel set, as the present assignment does.

For the third press I want the same ending as in Default mode, so its body moves into EndBySignal and both cases call it. A copied version could drift, and forgetting the folder in one of the two would be easy. Raising the signal with SIG_DFL rather than calling _exit keeps the fact that SIGINT ended the process visible to the shell. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns, and the engine's code on that thread does not continue.

Only SIGINT is counted. SIGTERM and SIGHUP are remembered through NoteSignal, and main returns 128 plus that number once the command has ended; a forced end would bypass this. A hangup can also reach a process more than once, from the kernel and from the shell, without anyone having insisted on anything. For these two signals the press number is therefore 0, which selects the request and the "cancelling ..." text as today.

InterruptMode::Refused keeps its case untouched. A recording that is broken off can ruin the medium, so insisting must not help there, and presses made during it are not counted. The counter goes back to zero in the ScopedInterruptMode constructor, next to the line that clears g_cancel. Each piece of work thus starts with three presses of its own, and two presses during one copy cannot make the first press of the next one fatal.

Take three presses of Ctrl-C while the engine is held up in one read. Under the present lines g_cancel becomes true three times, "cancelling ..." appears three times and the program still waits. Under the new lines the first press gives presses 1 and the same text. The second gives 2, finds g_cancel still true and writes that the program is waiting for the current step to end. The third gives 3, which reaches kEndingPress, so the registered file is unlinked and the process dies by SIGINT.

If the pump runs between the first and the second press, the second finds g_cancel false and writes that the program is still stopping. With SIGTERM sent three times, presses is 0 each time and the output is three "cancelling ..." lines, as now. If no file is registered, g_removeArmed is false and the third press just ends the program; an output that nobody registered then stays as it is, just as it does when a signal ends the program in Default mode.

Everything new except the counter's reset runs in a signal handler, so I stay with atomics, write, unlink, rmdir, signal and raise. In a process with several threads, two presses could be handled on different threads at the same time; fetch_add gives each its own number. The third press writes no message, because a blocked standard error might be the very thing that holds the program up, and a write before the removal could then stop the ending too.

A test should start work that blocks inside one step, send SIGINT three times with pauses, and check the first text, the waiting text, death by SIGINT and the absence of the registered file and its folder. A second one should send SIGTERM three times and expect the program to keep running until the step ends. A third should check that repeated SIGINT in Refused mode ends nothing, and a fourth that a new ScopedInterruptMode starts the count again.

@@ -1,4 +1,6 @@
-// Ctrl-C handling and the message pump of the command-line front end.
+// Ctrl-C handling and the message pump of the command-line front end. While work can be
+// cancelled, the first Ctrl-C asks the engine to stop, the second says what the program waits
+// for, and the third ends the program without waiting any longer.
 #include "terminal/interrupt.h"
 
 #include <unistd.h>
@@ -16,7 +18,15 @@
 std::atomic<int> g_mode{static_cast<int>(InterruptMode::Default)};
 std::atomic<bool> g_cancel{false};
 
-// The file Ctrl-C removes; the handler reads it only while g_removeArmed is set.
+// How often Ctrl-C came since the present mode was set, counted only while it cancels work. The
+// engine looks at a cancel request between its steps; a step that hangs would otherwise leave
+// no way out but SIGKILL, which removes nothing.
+constexpr int kWarningPress = 2;
+constexpr int kEndingPress = 3;
+std::atomic<int> g_cancelPresses{0};
+
+// The file removed when a signal ends the program; the handler reads it only while
+// g_removeArmed is set.
 char g_removePath[4096];
 char g_removeFolder[4096];
 std::atomic<bool> g_removeArmed{false};
@@ -26,31 +36,62 @@
   (void)ignored;
 }
 
+// Removes the registered file and its folder, then ends the program by the signal itself, so
+// that the shell sees what ended it. The signal is blocked while its handler runs: it takes
+// effect when the handler returns.
+void EndBySignal(int signal) {
+  if (g_removeArmed.load()) {
+    ::unlink(g_removePath);
+    if (g_removeFolder[0] != '\0') ::rmdir(g_removeFolder);
+  }
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// Answers a signal that came while work can be cancelled. Only Ctrl-C counts as insisting:
+// SIGTERM and SIGHUP are remembered by NoteSignal, and a hangup may well arrive twice.
+void CancelWork(int signal) {
+  const int presses = signal == SIGINT ? g_cancelPresses.fetch_add(1) + 1 : 0;
+  if (presses >= kEndingPress) {
+    // No message: a blocked standard error may be what holds the program up.
+    EndBySignal(signal);
+    return;
+  }
+  // Still set: the pump has not run since the last request, so the engine is inside a step.
+  const bool untaken = g_cancel.exchange(true);
+  if (presses < kWarningPress) {
+    WriteError("\ndwcli: cancelling ...\n");
+  } else if (untaken) {
+    WriteError(
+        "\ndwcli: waiting for the current step to end; "
+        "press Ctrl-C again to quit without waiting\n");
+  } else {
+    WriteError(
+        "\ndwcli: still stopping; "
+        "press Ctrl-C again to quit without waiting\n");
+  }
+}
+
 std::atomic<int> g_terminating{0};
 
 void OnInterrupt(int signal) {
   NoteSignal(signal);
   switch (static_cast<InterruptMode>(g_mode.load())) {
     case InterruptMode::CancelsWork:
-      g_cancel = true;
-      WriteError("\ndwcli: cancelling ...\n");
+      CancelWork(signal);
       return;
     case InterruptMode::Refused:
       WriteError("\ndwcli: a recording cannot be cancelled; wait until it has ended\n");
       return;
     case InterruptMode::Default:
-      if (g_removeArmed.load()) {
-        ::unlink(g_removePath);
-        if (g_removeFolder[0] != '\0') ::rmdir(g_removeFolder);
-      }
-      std::signal(signal, SIG_DFL);
-      std::raise(signal);
+      EndBySignal(signal);
       return;
   }
 }
 
 // Called by the engine between the steps of long work. A cancel request switches the
-// background pump off, which is how the GUI's Cancel button stops the engine.
+// background pump off, which is how the GUI's Cancel button stops the engine. The pump takes
+// the request out of g_cancel; CancelWork tells by that whether the engine has seen it.
 class CliPump : public dwhost::MessagePump {
  public:
   bool PumpPending() override {
@@ -89,6 +130,7 @@
 ScopedInterruptMode::ScopedInterruptMode(InterruptMode mode)
     : previous_(static_cast<InterruptMode>(g_mode.exchange(static_cast<int>(mode)))) {
   g_cancel = false;
+  g_cancelPresses = 0;
 }
 
 ScopedInterruptMode::~ScopedInterruptMode() { g_mode = static_cast<int>(previous_); }
